Query can be asked to leave long blob values in a temporary file instead of memory, but these tests don't exercise that mode. Add coverage for it: which values are left out of memory around the size limit, that NULL stays NULL, that the bytes come back intact even after the connection is closed, and that such a value can be stored again as a parameter. Article pictures depend on this.

Query takes a third argument, Blobs, which defaults to InMemory. With Spilled, a long blob value comes back as a SpilledBlob that refers to a temporary file, and its bytes are read only when someone asks for them. The blob checks just before the procedure test look at values as plain QByteArray, for example an empty blob compared with QVariant(QByteArray()). They say nothing about the other mode, so a mistake in the size limit or in the offsets within the file would pass unnoticed here.

I want a test of its own next to the existing blob round trip, rather than a second query inside that one. The round trip is about sheer size through the default mode, while this one is about which representation a value takes. Small values at the limit show that better than several megabytes do. I take the limit from BlobSpill::kAbove instead of writing the number again, so the test follows the constant if it is tuned. That makes the test depend directly on blobspill.h, so I include the header explicitly even though it already arrives through the fixture.

The header says that values longer than kAbove go to the file, and kAbove is 4096. A blob of 4096 bytes must therefore still be a QByteArray, and one of 4097 bytes must satisfy IsSpilled. Today neither expectation is stated for a spilled read. With the new test, a comparison that is off by one fails on one of those two rows. BlobLength must give 4097 for the second row, which is the size callers get without reading the bytes.

A third row holds 8192 bytes of a different letter. With only one long value, every offset would be zero and a wrong offset could go unseen. With two long values in one result, each must give back its own bytes. A fourth row is NULL and must remain an invalid QVariant, because a null test on a spilled result should work as it does on any other. I call InMemory on the long values only after conn.Close(), since the file belongs to the values and not to the connection. A dataset that keeps its rows after disconnecting relies on that.

sqlconnection.h also allows a spilled value as a blob parameter, which matters when a fetched row is written back. I insert the 4097-byte value again straight from the result and read it with the default mode. That read must give a plain QByteArray equal to the bytes first sent, which also pins down that leaving the argument out keeps long values in memory. The insert has to come before the close, because Execute would otherwise reopen the connection and blur what the last checks show.

@@ -14,6 +14,7 @@
 #include <firebird/Interface.h>
 
 #include "platform/exceptions.h"
+#include "platform/firebird/blobspill.h"
 #include "platform/firebird/sqlconnection.h"
 #include "support/checks.h"
 #include "support/testdb.h"
@@ -501,6 +502,39 @@
     EXPECT_EQ(r.fields[1].blobSubType, 0);
 }
 
+TEST_F(EmbeddedDb, SpilledReadsKeepOnlyLongBlobsInTheFile) {
+    Make("CREATE TABLE FOTOS (ID INTEGER, FOTO BLOB SUB_TYPE 0);");
+    // One value at the limit, one a byte above it, and a second long one, so that the file holds
+    // two values at different offsets.
+    const QByteArray atLimit(BlobSpill::kAbove, 'a');
+    const QByteArray above(BlobSpill::kAbove + 1, 'b');
+    const QByteArray longer(BlobSpill::kAbove * 2, 'c');
+    conn.Execute("INSERT INTO FOTOS VALUES (?, ?)", {1, atLimit});
+    conn.Execute("INSERT INTO FOTOS VALUES (?, ?)", {2, above});
+    conn.Execute("INSERT INTO FOTOS VALUES (?, ?)", {3, longer});
+    conn.Execute("INSERT INTO FOTOS VALUES (?, ?)", {4, QVariant()});
+    const auto r = conn.Query("SELECT FOTO FROM FOTOS ORDER BY ID", {}, TSQLConnection::Blobs::Spilled);
+    ASSERT_EQ(r.rows.size(), 4);
+    EXPECT_FALSE(IsSpilled(r.rows[0][0]));
+    EXPECT_EQ(r.rows[0][0], QVariant(atLimit));
+    EXPECT_TRUE(IsSpilled(r.rows[1][0]));
+    EXPECT_EQ(BlobLength(r.rows[1][0]), above.size());
+    EXPECT_TRUE(IsSpilled(r.rows[2][0]));
+    EXPECT_FALSE(r.rows[3][0].isValid());
+
+    // A spilled value is accepted as a parameter; the default read gives its bytes in memory.
+    conn.Execute("INSERT INTO FOTOS VALUES (5, ?)", {r.rows[1][0]});
+    const auto copy = conn.Query("SELECT FOTO FROM FOTOS WHERE ID = 5");
+    ASSERT_EQ(copy.rows.size(), 1);
+    EXPECT_FALSE(IsSpilled(copy.rows[0][0]));
+    EXPECT_EQ(copy.rows[0][0], QVariant(above));
+
+    // The file belongs to the values, so they can be read after the connection is closed.
+    conn.Close();
+    EXPECT_EQ(InMemory(r.rows[1][0]), QVariant(above));
+    EXPECT_EQ(InMemory(r.rows[2][0]), QVariant(longer));
+}
+
 TEST_F(EmbeddedDb, ProceduresAndReturningGiveTheirRow) {
     Make("CREATE TABLE T (A INTEGER);\n"
          "SET TERM ^ ;\n"
